The nothingChanged test trusts the reported damage alone. An operation that alters the picture but reports no damage still passes. The largest-radius check only repeats the condition that ended the loop before it, and the half-notch check runs when the spot may have no room to grow. Make these cases fail when the screen really changes or when the setup proves nothing.

nothingChanged is meant to pin down that an operation which changes nothing names nothing, but it only ever looks at IsEmpty(). It takes the "changes nothing" half on faith, including the remark that full intensities look the same in extended mode. If DragTo moved a disc with none taken and still returned an empty TDamage, the window would not repaint the change, and the test would pass.

The lighting part has two further faults. The while loop runs until MouseRight(false) returns empty damage, and the next line verifies that MouseRight(false) returns empty damage. A MouseRight that always returned an empty TDamage would leave the loop at once and satisfy the check without reaching the largest radius. One that kept naming rectangles at the limit would hang the test. Wheel(60) then runs at that same limit. If a positive turn widens the spot, as it probably does, a half notch wrongly taken for a whole one would be clamped away and the check would still pass.

I therefore compare the images themselves before and after each operation. A small helper, Pictures, takes copies through Image(), so later drawing cannot alter the saved ones. TShot could do this too, but it needs every area's position, and here only equality matters. The pane pointers have to be fetched again after RecomposeCheck, because a cell may then show another image, so each state gets a lambda that reads its images afresh. The lit scene also needs Pattern: a black scene looks the same at any radius, which would make the comparison empty of meaning.

For the wheel, I shrink the spot once first and require that this reports damage. If the radius starts at 100, it becomes 90, and a half notch mistaken for a whole one would give 100 or 80, which shows in either direction. At present the same mistake could stay hidden at the limit. After the half notch, Wheel(120) must report damage, which proves that the position could have revealed a move. The present comment says that the wheel step adds up, but the state's interface only promises that whole notches change the radius, so I drop that claim and do not test two halves in a row.

The widening loop now stops when Radius() stays the same, whatever MouseRight returns. The check after it then says something of its own: at the limit, one more click must return empty damage and leave the lit scene and the strip as they were. A MouseRight that still named a rectangle there fails the check instead of looping for ever. Every existing IsEmpty() check stays. The new comparisons rest on the convention in Damage.h that a pixel outside all the rectangles is the same before and after, so they should hold for the program as it stands.

@@ -48,6 +48,15 @@
         p.drawImage(at, from->Image());
     }
 };
+
+// Copies of the images as they are now, to tell whether an operation left them alone.
+QList<QImage> Pictures(const QList<const TDibPlus *> &from)
+{
+    QList<QImage> out;
+    for (const TDibPlus *image : from)
+        out.append(image ? image->Image() : QImage());
+    return out;
+}
 
 struct TStep {
     QImage before, after;
@@ -221,22 +230,46 @@
         TEclaireState e;
         e.Show();
         (void)e.LayoutZones(ClientW, ClientH);
+        // On a black scene no radius would show.
+        Pattern(*e.ScenePicture());
         e.RenderScene();
-        // Widens the spot until MouseRight returns empty damage, which happens once the radius
-        // cannot grow.
-        while (!e.MouseRight(false).IsEmpty()) {
+        const auto lit = [&] { return Pictures({e.LitImage(), e.ProjoStrip()}); };
+        // One step smaller, so that a notch either way would change the radius.
+        QVERIFY(!e.MouseRight(true).IsEmpty());
+        QList<QImage> litBefore = lit();
+        // 60 is below a notch of 120, so nothing moves.
+        QVERIFY(e.Wheel(60).IsEmpty()); // half a notch
+        QVERIFY(lit() == litBefore);
+        QVERIFY(!e.Wheel(120).IsEmpty()); // a whole notch does move it
+        // Widens the spot until the radius stays, whatever damage MouseRight returns.
+        for (int32_t last = 0; e.Radius() != last;) {
+            last = e.Radius();
+            (void)e.MouseRight(false);
         }
+        litBefore = lit();
         QVERIFY(e.MouseRight(false).IsEmpty()); // the largest radius
-        // The wheel step adds up, and 60 is below a notch of 120, so nothing moves.
-        QVERIFY(e.Wheel(60).IsEmpty());         // half a notch
+        QVERIFY(lit() == litBefore);
         TAddState a;
         a.Show(ClientW, ClientH);
+        const auto screen = [&] { return Pictures({a.FrameLayer(), a.StripImage()}); };
+        const QList<QImage> screenBefore = screen();
         QVERIFY(a.DragTo(10, 10).IsEmpty()); // no disc taken
+        QVERIFY(screen() == screenBefore);
         // Bar values are already full, so switching to extended mode shows the same picture.
         QVERIFY(a.SetExtended(true).IsEmpty()); // full intensities look the same
+        QVERIFY(screen() == screenBefore);
         TSepState s(RGBSeparation);
         s.LayoutZones(ClientW, ClientH);
+        // A pane may show another image after an operation, so each is asked for anew.
+        const auto panes = [&] {
+            QList<const TDibPlus *> cells;
+            for (int c = 0; c < SepCellCount; ++c)
+                cells.append(s.CellImage(c));
+            return Pictures(cells);
+        };
+        const QList<QImage> panesBefore = panes();
         QVERIFY(s.RecomposeCheck(0, true).IsEmpty()); // no mode on: the pane stays blank
+        QVERIFY(panes() == panesBefore);
     }
 };
 
